When several runs are stored in one commit, each run's ranks are counted as soon as that run is inserted, so they ignore the runs stored after it in the same commit. Two players can both be told that they rank first, although the table they both just entered already says otherwise. The ranks that add_run returns should count every run stored in that commit. Ranking should also stop counting the same leading entries again for each new entry. If ranking fails, no run of that commit may be stored, and every request waiting on it gets an error.

The ranks in an AddedRun come from the last loop of add_one, which calls rank_of for each entry of the run. add_one runs inside the loop of write_batch that opens a savepoint for each run, so a run is ranked before any later run of the same batch has been inserted. The comment above add_run says that every request is answered after the commit that holds its run. By that moment the table can already contradict the ranks in the answer.

A small example shows it. The board holds one entry, 900 with id 1. Two runs wait together: the first brings a score of 1000, which gets id 2, and the second brings 1200, which gets id 3. Under the present lines the first run is ranked while only 900 and 1000 are in the table, so it gets rank 1. The second run is ranked next, and it also gets rank 1. Both callers are answered after the same commit, and both are told that they lead the board.

A rank always ages once other runs arrive, and I do not want to promise more than a snapshot. The snapshot should be the state that the commit produces, though, because that is the first state anyone else can read. The server passes a run to add_run and uses the AddedRun it gets back, and StoredEntry carries the rank with the entry. An answer that disagrees with the best list right after the commit looks like a fault in the board.

The remedy is to separate storing from ranking. add_one inserts or finds the entries and leaves their rank at 0. Once the loop over the batch has finished, write_batch calls rank_all, which fills in the ranks of every run that succeeded. In the example both entries are then in the table: 1200 gets rank 1 and 1000 gets rank 2.

I considered ranking after the commit instead, since the table is final at that point. A failure there would leave a run stored while its caller receives an error, and StorageError is documented as meaning that nothing of the operation was stored. Ranking inside the transaction, just before the callback returns, keeps that promise. The transaction sees its own inserts, so the counts already include the whole batch.

Moving the ranking does change one failure case. Today an error from the rank query is caught per run, and only that run is rolled back to its savepoint. After the move all savepoints are released by the time ranks are counted, so an error there leaves the callback and ends the transaction. The outer catch block then resets every result and gives the error to each run that has none of its own. I accept this, because a database that cannot answer a count is unlikely to commit the rest, and nobody is told of a run that was not stored.

Having all the entries together also allows cheaper counting. rank_of counts everything ahead of one entry, starting from the top each time. With three new entries that have 10, 5000 and 9000 entries ahead of them, the three queries match 14,010 rows, most of them more than once. If I sort the new entries best first, I only need the full count for the first one. Each later rank is the previous rank plus the number of entries from the previous one up to the current one.

For the same three entries the counts are 10, then 4990, then 4000, which is 9000 matching rows in total. The number of statements is at most the same as before, one per entry, and a lone new entry still costs exactly one rank_of. How many rows the database really visits depends on its indexes, which I still have to check. The plain bounds score <= $1 and score >= $3 are there so that an index on score can limit the range.

The new count includes its starting entry and excludes its end, so the ranks add up without a correction. Take scores 500 with id 1, 300 with id 2 and 300 with id 5. Counting from id 1 to id 5 gives two entries, ids 1 and 2, so rank 1 plus 2 makes rank 3. The existing comment on kRankOf says that id 5 has two entries ahead, which gives the same rank 3. At equal scores the lower id is ahead, and both ends of the new condition respect that.

The parameters deserve care. SQLite treats $1 as a named parameter and numbers such names by their first appearance in the text, while the values are probably bound by position. A BETWEEN $3 AND $1 would therefore risk swapping values without any error. I write the condition so that $1, $2, $3 and $4 first appear in that order, and I say so in the comment beside the statement.

One entry can occur twice in a batch. Two requests may send the same game, in which case the second run finds the entries of the first, or a longer recording may share an entry with a shorter one. After sorting, the two copies are neighbours with the same id, so rank_all copies the rank instead of asking the database. Runs that failed have an empty optional and are skipped, and their entries were rolled back, so the counts do not include them either.

The sort order must be the one the statements use, with the higher score first and then the lower id. add_one already has that comparison as a lambda for sorting a run's entries. I move it into a function, ahead_of, and use it in both places, because two copies that drifted apart would produce wrong sums rather than a visible failure. rank_all sorts pointers, so the order of the entries inside each AddedRun stays best first.

Several servers may share one PostgreSQL database, and another server can commit between two of these counts. With the usual isolation level each statement sees what is committed when it starts, so a rank may miss an entry that arrived a moment ago. The separate counts of today have the same limit. The running sum at least keeps the ranks of one batch in the right order relative to each other, since each count includes its starting entry.

A test should pin down the single run first: 1000 and 800 added to a board holding only 900 rank 1 and 3, both before and after the change. For the batch, many threads can add distinct scores at once, and no two answers whose runs shared a commit may then claim the same rank. Since a test cannot choose the batches, a safer check is that no answered rank is better than what the stored ids allow. A duplicate sent alongside its first copy should carry the same entry ids, with ranks that match the table.

@@ -93,6 +93,14 @@
 // ahead. The order must stay that of the best query, which numbers its rows by position.
 const Statement kRankOf{
     "rank_of", "SELECT COUNT(*) FROM entries WHERE score > $1 OR (score = $1 AND id < $2)"};
+// Counts the entries from one ($1, $2), itself included, up to a later one ($3, $4), which is not
+// counted. With the scores above, from id 1 to id 5 there are two: the difference of their ranks.
+// The parameters first appear in the order of their numbers, because SQLite numbers them by
+// appearance.
+const Statement kCountFrom{
+    "count_from",
+    "SELECT COUNT(*) FROM entries WHERE score <= $1 AND (score < $1 OR id >= $2) "
+    "AND score >= $3 AND (score > $3 OR id < $4)"};
 const Statement kBest{"best",
                       "SELECT id, name, score, start_wave, reached_wave, length_ms, created_at "
                       "FROM entries ORDER BY score DESC, id LIMIT $1"};
@@ -135,6 +143,12 @@
   return s;
 }
 
+// The order of the board, the same as in the statements: the higher score first and, at equal
+// scores, the lower id.
+bool ahead_of(const StoredEntry& a, const StoredEntry& b) {
+  return a.entry.score != b.entry.score ? a.entry.score > b.entry.score : a.id < b.id;
+}
+
 class SqlStorage : public Storage {
  public:
   SqlStorage(Dialect dialect, Pool::Make make, size_t connections)
@@ -185,7 +199,10 @@
   // every run waiting and stores them in one transaction, each run in a
   // savepoint of its own, so that a run that fails leaves the others (and
   // a failed commit stores none of them). Every request is answered after
-  // the commit that holds its run.
+  // the commit that holds its run. The ranks in the answers are counted
+  // when all runs of the transaction are in, so they agree with each other
+  // and with the table that the commit leaves. When they cannot be
+  // counted, the transaction fails as a whole.
   AddedRun add_run(const NewRun& run) override {
     // The queue holds a pointer to this local, and the local a pointer to the caller's run. Both
     // stay alive because get() blocks until the writer has answered, so every queued item must get
@@ -257,6 +274,43 @@
  private:
   int64_t rank_of(Connection& c, const StoredEntry& s) {
     return 1 + to_int(c.run(kRankOf, {static_cast<int64_t>(s.entry.score), s.id}).at(0).at(0));
+  }
+
+  // How many places `to` stands below `from`, which must not be behind it.
+  int64_t places_between(Connection& c, const StoredEntry& from, const StoredEntry& to) {
+    return to_int(c.run(kCountFrom, {static_cast<int64_t>(from.entry.score), from.id,
+                                     static_cast<int64_t>(to.entry.score), to.id})
+                      .at(0)
+                      .at(0));
+  }
+
+  // Fills in the ranks of all runs of a batch, once every one of them is inserted, so that their
+  // entries count against each other: 1000 and 800 added to a board holding only 900 rank 1 and 3,
+  // whether one run brought them or two.
+  //
+  // Only the best entry is counted from the top of the board. Each further one adds the distance
+  // from the entry before it, so no part of the board is counted twice.
+  void rank_all(Connection& c, std::vector<std::optional<AddedRun>>& added) {
+    std::vector<StoredEntry*> order;
+    for (std::optional<AddedRun>& run : added) {
+      // A run that failed was rolled back and has nothing to rank.
+      if (!run) continue;
+      for (StoredEntry& s : run->entries) order.push_back(&s);
+    }
+    // Pointers are sorted, so the entries keep their places in the answers.
+    std::sort(order.begin(), order.end(),
+              [](const StoredEntry* a, const StoredEntry* b) { return ahead_of(*a, *b); });
+    const StoredEntry* before = nullptr;
+    for (StoredEntry* s : order) {
+      if (!before)
+        s->rank = rank_of(c, *s);
+      else if (s->id == before->id)
+        // Two runs of the batch name the same entry, as a game sent twice does.
+        s->rank = before->rank;
+      else
+        s->rank = before->rank + places_between(c, *before, *s);
+      before = s;
+    }
   }
 
   // All steps share one transaction, so a failure leaves the old version in place. A database at
@@ -329,6 +383,9 @@
             c.script("RELEASE SAVEPOINT one_run");
           }
         }
+        // Still inside the transaction: if the ranks cannot be counted, no run is stored, and no
+        // caller gets an error for a run that is on the board.
+        rank_all(c, added);
         return 0;
       });
     } catch (...) {
@@ -390,14 +447,10 @@
         c.run(kDeleteRun, {run_id});
         out.duplicate = true;
       }
-      std::stable_sort(
-          out.entries.begin(), out.entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
-            return a.entry.score != b.entry.score ? a.entry.score > b.entry.score : a.id < b.id;
-          });
-    }
-    // Ranks are counted after all inserts, so a run's entries count against each other: 1000 and
-    // 800 added to a board holding only 900 rank 1 and 3.
-    for (StoredEntry& s : out.entries) s.rank = rank_of(c, s);
+      std::stable_sort(out.entries.begin(), out.entries.end(), ahead_of);
+    }
+    // The ranks are still 0: later runs of the batch may go ahead of these entries, so rank_all
+    // counts them when the whole batch is in.
     return out;
   }
 
